PRelu conversion accepts some slopes that are not one value per channel. A slope of shape [2, 3, 1, 1] on an input of shape [2, 3, 8, 8] passes the check, although it also varies along the batch axis, which the operator cannot express. Such a slope should be refused with the existing "slope of shape" error, so that the model is not converted with the wrong meaning. Valid per-channel and single slopes must still convert.

The PRelu check reduces the slope's shape to one number, `valuesAxis`. The loop overwrites it at every extent other than 1, so after the loop it holds the last such position and any earlier one is forgotten. The step passed to `AfterShapes` then tests of the slope only that its rank does not exceed the input's, that this last position lands on axis 1 of the input and that its extent equals `input[1]`. The check is sound only if the slope has a single extent other than 1, and nothing verifies that.

Take a slope of shape [2, 3, 1, 1] on an input of shape [2, 3, 8, 8]. The loop sets `valuesAxis` to 0 and then to 1. `inputAxis` is 1 + 4 - 4 = 1, and both extents there are 3, so the step returns true. The slope holds six values for three channels. Whatever happens to them afterwards, the operator takes one slope per channel or one for all, so the result is probably wrong values or a less clear failure later. A slope of shape [4, 5] on a [4, 5] input passes in the same way with twenty values. The converters' common rule is to refuse a value they do not implement, and this check should follow it.

I want to compare the whole shape instead of one remembered position. A small file-local function, `IsSlopePerChannel`, aligns the slope with the input's trailing axes and requires the channel count at axis 1 and 1 at every other position. For [2, 3, 1, 1] it meets 2 at axis 0, where 1 is required, and returns false, so the existing error names the shape and rank 4. For [3, 1, 1] on [1, 3, 8, 8], the first extent aligns with axis 1 and equals 3, and the rest are 1, so that slope is still accepted. Counting the extents other than 1 next to `valuesAxis` would also work, but it would spread one rule over two variables and a captured count. Refusing as soon as the count exceeds one would also need a second message, because the input's rank may not be known before the shapes are computed.

A slope whose extents are all 1 must keep its early exit, because the new function would reject it whenever it reaches axis 1 of an input that has more than one channel. The step reads `input[1]`, so I guard it with `rank >= 2`; today the `inputAxis == 1` test gives that protection. A slope of higher rank than the input is still refused, and so is [5] on a rank-4 input with five channels, because it aligns with axis 3.

A test should pin the refusal of [2, 3, 1, 1] on [2, 3, 8, 8] and of [4, 5] on [4, 5], including the shape in the message. It should also confirm that [3] on a rank-2 input with three channels, [3, 1, 1] and [1, 3, 1, 1] on a rank-4 one, and an all-ones slope still convert. No declaration has to change, since the function is used only here.

@@ -73,6 +73,23 @@
     return true;
 }
 
+namespace {
+
+// True when a slope of this shape, aligned with the trailing axes of an input
+// of `rank` axes, holds `channels` values along axis 1 and does not vary
+// along any other axis.
+bool IsSlopePerChannel(const dnn::DnnSizeLimitedArray<int, 8>& slope, int rank, int channels) {
+    const int offset = rank - slope.Size();
+    if (offset < 0) return false;
+    for (int i = 0; i < slope.Size(); ++i) {
+        const int expected = i + offset == 1 ? channels : 1;
+        if (slope[i] != expected) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CvtOnnxPRelu::CvtOnnxPRelu(const Context& context) : CvtOnnxNeuronBase(context, dnn::ActivationKindPReLU, kOpType) {
     mOperator.inLayouts.assign(1, dnn::DnnPhyscLayout());
     mOperator.outLayouts.assign(1, dnn::DnnPhyscLayout());
@@ -104,18 +121,17 @@
     const auto found = mpOnnxModel->mPReLUSlopeShapes.find(mpNode->input(1));
     if (found == mpOnnxModel->mPReLUSlopeShapes.end()) return true; // prepared elsewhere: already one-dimensional
     const dnn::DnnSizeLimitedArray<int, 8> original = found->second;
-    int valuesAxis = -1; // position of the extent above 1 in the slope's shape
+    bool singleSlope = true;
     for (int i = 0; i < original.Size(); ++i) {
-        if (original[i] != 1) valuesAxis = i;
+        if (original[i] != 1) singleSlope = false;
     }
-    if (valuesAxis < 0) return true; // one slope for every element
+    if (singleSlope) return true; // one slope for every element
     const std::string label = mLabel;
-    return AfterShapes([label, original, valuesAxis](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
+    return AfterShapes([label, original](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
         if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) return false;
         const auto& input = model.readWriteOperands[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
         const int rank = input.Size();
-        const int inputAxis = valuesAxis + rank - original.Size();
-        if (original.Size() <= rank && inputAxis == 1 && input[1] == original[valuesAxis]) return true;
+        if (rank >= 2 && IsSlopePerChannel(original, rank, input[1])) return true;
         std::string shape;
         for (int i = 0; i < original.Size(); ++i) shape += (i ? ", " : "") + std::to_string(original[i]);
         KV_LOGE << label << ": slope of shape [" << shape << "] is not one value per channel (axis 1) of an input of rank "
